A stored fan set can hold something other than a number as the speed of a fan, for example the text "fast" or a boolean. valueDict passes such an entry on silently, and a caller that converts it gets 0 or 1 rpm as a target speed. When valueDict reads a fan set, it should leave out entries that hold no number and keep the other speeds. It should name the affected fan keys on stderr, once per archive as for unreadable archives. Text that reads as a number, and numbers that are not finite, should still come through.

valueDict decodes the archive and asks one question about the result: is it a QVariantMap? If it is, decoded.toMap() goes straight back to the caller. Nothing looks at the values inside the map, although KLFanSpeeds is only a QVariantMap and each value can be any QVariant. The report on stderr covers an archive that cannot be decoded or is not a dictionary. A dictionary with a meaningless speed in it therefore passes as perfectly good.

That matters because of what a QVariant does when it is converted. A text such as "fast" gives 0 from toInt or toDouble unless the caller checks the ok flag, and a boolean true gives 1. For a target speed, 0 rpm is a dangerous answer, since it looks like a deliberate wish to stop the fan. The fan controller, the detail cell and the fan control logic all read their speeds through valueDict. Whether each of them checks its conversions still has to be confirmed, but none of them should have to.

Take an archive of the map with key "0" holding 2400 and key "1" holding "fast". Under the present lines, valueDict returns both entries and prints nothing, and value("1").toInt() gives 0. Under the new lines, it returns a map with only key "0" and its 2400. It also prints the existing message for the fan set, with "only those for these fan keys, which are not numbers: 1" as the reason in the parentheses. A second read of the same archive returns the same map and normally stays silent.

The test for a number is toDouble with its ok flag, not a list of accepted types. A list would have to name every integer and floating-point type that the unarchiver may produce, and it would refuse the text "2400". A caller that converts that text gets 2400 today, so refusing it would take away a working speed. I leave the value as it is stored and do not turn it into a double, because the types that callers receive for good entries should not change.

Booleans need a separate check. QVariant converts true to 1 and sets ok, so toDouble alone would let it through as 1 rpm. The archiver keeps booleans distinct from numbers, so a stored 0 or 1 that was written as an integer is still accepted. Non-finite values go the other way: NaN and infinity are numbers to toDouble and stay in the map. The controller's tests already build a fan set with exactly those two values, so dealing with them is probably the controller's job, and filtering them here could change what it does.

Refusing such values in fanSetWithName is the obvious alternative, but it would not be enough. Archives already in the store would stay as they are, and setValue accepts any bytes without going through that function. Checking on reading covers both. The insert therefore keeps archiving the speeds as given, and I say so in the comment there, so that nobody takes the insert for the place where the check happens.

One bad entry should not cost the whole set. Returning std::nullopt for the map above would discard the good 2400 for fan "0", which is worse than what happens today. If every entry is bad, the result is an empty map and not std::nullopt. The archive did hold a dictionary, and an empty map says that none of its speeds is usable. Callers that use value_or with an empty KLFanSpeeds see no difference between the two.

For the report, I want one path and not a second fprintf with its own bookkeeping. The function now works out a reason first: the list of fan keys for a partly bad map, the unarchiver's error, or "not a dictionary of speeds". An empty reason means there is nothing to say, which covers a good map and an archive of nothing. Any other reason goes through the existing block, with its bounded set of hashes and its message text. The wording for the partial case begins with "only those" so that the surrounding sentence, which ends in "they are ignored", stays true when other speeds are kept.

The order of the branches keeps the present behaviour for the other cases. A map is still recognised first, whatever the error string holds. After that a non-empty error still wins over "not a dictionary of speeds", as the conditional in the fprintf arguments decides today. The limit of 1000 hashes is untouched, so the caveat that an archive may be reported again after the set is emptied applies to the new reason as well.

One consequence is worth knowing. The fan control logic builds new speeds from what valueDict returns, so changing one fan in a partly bad set probably stores a map without the bad entry. I consider that a repair: the entry never held a usable speed. Reading alone does not alter the archive, because valueDict only removes entries from its own decoded copy.

A test should store a map with 2400, "fast", true and "2400" under four keys and expect only the first and last to come back, with the text still a text. It should also check that NaN survives, that a map with nothing but bad entries gives an empty map with has_value() true, and that an archive of nothing still gives no value. With stderr captured, two reads of one partly bad archive should produce a single line naming the bad keys, in the key order of the map.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds and decodes stored fan sets, whose target speeds are kept as a keyed archive of a
  * map from fan key to rpm. Reads use the master context unless a context is given. Inserts are not
- * saved here. valueDict turns the archive back into a map and reports an unreadable one once on
- * stderr.
+ * saved here. valueDict turns the archive back into a map and leaves out the entries that hold no
+ * number. An unreadable archive, or one with such entries, is reported once on stderr.
  */
 #include "KLFanSet.h"
 
@@ -11,7 +11,39 @@
 #include "NSKeyedArchiver.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Whether a stored entry can be read as a speed. Text that spells a number counts, as callers
+// convert it; a number that is not finite counts too and is left to the caller.
+bool holdsNumber(const QVariant& speed)
+{
+    // A bool would convert to 0 or 1 rpm, which nobody means as a speed.
+    if (speed.typeId() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    speed.toDouble(&ok);
+    return ok;
+}
+
+// Takes the entries that hold no number out of the speeds; gives back their fan keys in map order.
+QStringList removeSpeedsWithoutNumber(KLFanSpeeds& speeds)
+{
+    QStringList removed;
+    for (auto it = speeds.begin(); it != speeds.end();) {
+        if (holdsNumber(it.value())) {
+            ++it;
+        } else {
+            removed.append(it.key());
+            it = speeds.erase(it);
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 NSFetchRequest KLFanSet::fetchRequest()
 {
@@ -26,6 +58,7 @@
     if (!fanSet)
         return nullptr;
     fanSet->setName(name);
+    // Speeds are archived as given; valueDict leaves out those that hold no number when it reads.
     // With no speeds an invalid QVariant is archived, which valueDict later reads back quietly as
     // nothing.
     fanSet->setValue(NSKeyedArchiver::archivedDataWithRootObject(value ? QVariant(*value) : QVariant()));
@@ -69,11 +102,23 @@
     const QByteArray archive = value();
     QString error;
     const QVariant decoded = NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
-    if (decoded.typeId() == QMetaType::QVariantMap)
-        return decoded.toMap();
-    // An archive of nothing is a set without speeds; anything else is said once
+    std::optional<KLFanSpeeds> speeds;
+    QString reason;
+    if (decoded.typeId() == QMetaType::QVariantMap) {
+        // One bad entry does not cost the others; with only bad ones the map is left empty.
+        speeds = decoded.toMap();
+        const QStringList removed = removeSpeedsWithoutNumber(*speeds);
+        if (!removed.isEmpty())
+            reason = QStringLiteral("only those for these fan keys, which are not numbers: ")
+                     + removed.join(QStringLiteral(", "));
+    } else if (!error.isEmpty()) {
+        reason = error;
+    } else if (decoded.isValid()) {
+        reason = QStringLiteral("not a dictionary of speeds");
+    }
+    // An archive of nothing is a set without speeds and gives no reason; any reason is said once
     // per archive, not at every poll that reads it.
-    if (decoded.isValid() || !error.isEmpty()) {
+    if (!reason.isEmpty()) {
         // One set for the whole process, shared by all fan sets, emptied once it passes 1000
         // hashes so it stays bounded; after that an archive already reported may be reported
         // again.
@@ -87,10 +132,10 @@
             said.insert(archiveHash);
             std::fprintf(stderr, "Kelvara: the fan speeds of the fan set \"%s\" cannot be read (%s); they are ignored.\n",
                          name().toUtf8().constData(),
-                         error.isEmpty() ? "not a dictionary of speeds" : error.toUtf8().constData());
+                         reason.toUtf8().constData());
         }
     }
-    return std::nullopt;
+    return speeds;
 }
 
 QList<KLFanCondition*> KLFanSet::fanConditions()
